When `read` is given something that holds no JSON object or array, its error text says little. An empty reply, a blank one and an HTML page can all end up with the same general parser message. A null document without a parser error is even described as having no error. A log reader should be able to tell these cases apart from the text alone. Also, when memory runs out, `read` must still return an error result even if the text with the byte count cannot be built. Text that reads successfully today must give the same value.

The failure branch of `read` builds one kind of message: the parser's `errorString()` followed by the offset. That suits a mistake inside an object or array, because the offset points near the mistake. It suits input without an object or array much less, because the parser has nothing specific to say about it.

The web connect client parses server replies with this function, and the header promises that text which is not JSON gives an error result. A dropped connection or a proxy page is therefore ordinary input here. For an empty `QByteArray`, Qt most likely reports an illegal value at offset 0, and it probably reports the same for a body starting with `<html>`. Someone reading the error cannot tell whether the server sent nothing or sent the wrong thing.

The branch also has a fallback that cannot work. It sets "not JSON" when `result.error.isEmpty()`, but the format string always contributes " at offset " and a number, so the text is never empty at that point. The fallback is evidently meant for a null document with `QJsonParseError::NoError`, which the condition above it admits. In that case the present lines produce a message built from Qt's string for the absence of an error, which misleads the reader.

I put the wording into a helper, `describeFailure`, which takes the input and the parse error. It runs only inside the existing failure branch, so the parser still decides what is accepted. I considered checking for empty or blank input before calling `QJsonDocument::fromJson`, but that would place a second opinion about validity in front of Qt. Explaining a refusal afterwards cannot turn good input into an error.

The helper goes from the plainest case to the most specific. Zero bytes give "empty text, no JSON". If `contentStart` finds nothing but whitespace, the text is called blank and its size is given. If the first real byte is neither `{` nor `[`, the message shows that byte and its offset. After that, `NoError` gives "not JSON", which finally makes the old fallback reachable. Any remaining failure keeps the present wording with the parser's string and offset, so `{"a":` still gets the same message as today.

Take `<html>` as an example. The new text is "neither a JSON object nor an array, found '<' at offset 0", which points straight at a page instead of a JSON reply. For the two bytes `\r\n`, the new text is "blank text of 2 bytes, no JSON", whereas the present lines give whatever the parser says plus an offset. In both cases `ok()` stays false, because the error is not empty, and `value` stays invalid because the branch returns before setting it.

Whitespace here means the four characters JSON allows: space, tab, line feed and carriage return. A leading UTF-8 byte order mark is skipped as well, since three bytes of mark and nothing else are blank to a reader. The reported offset still counts from the start of the input, so it matches the raw bytes. The first byte may be a control character or part of a multi-byte sequence, and putting that in quotes would garble the message. `describeByte` therefore quotes only printable ASCII and writes anything else as hex, for example "byte 0x1f" for the start of a gzip body.

The memory path has its own gap. The handler for `std::bad_alloc` calls `arg` to put the size into the text, and `arg` allocates. If that small allocation fails too, the exception leaves `read`, although the header says the reader never throws. I set a `QStringLiteral` without a number first, since its data is static, and then try to replace it with the more detailed text. A second `std::bad_alloc` leaves the plain text in place. When the allocation succeeds, the message is the one produced today.

Callers that only test `ok()` notice nothing. A caller comparing the exact parser text for empty, blank or non-container input would see a difference; I think that is unlikely, because the header promises only that `error` is empty on success, but it is worth a search. The comment at the top of the file should mention the new distinction as well.

Tests should pin down the empty input, whitespace only, a byte order mark alone, `<html>`, the same text after some leading spaces to check the offset, and a non-printable first byte. One broken object should confirm that the parser's message and offset still come through, and a valid object and array should still read without an error. The second allocation failure is hard to provoke without a replaced allocator, so I would check that part by review.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 JSON text and Qt variants, and removes password entries from maps. read
  * parses with QJsonDocument and reports failures, including running out of memory, as error text.
+ * That text tells empty input, blank input and input that is no object or array apart.
  * write optionally strips passwords, serializes compactly, then escapes every non-ASCII character.
  * withoutPasswords and stripPasswords call each other to reach maps and lists nested at any depth.
  */
@@ -39,6 +40,49 @@
     default:
         return value;
     }
+}
+
+// The offset of the first byte that is not JSON whitespace, or the size when there is none.
+// A leading UTF-8 byte order mark does not count as content either.
+int contentStart(const QByteArray& utf8)
+{
+    int pos = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < utf8.size()) {
+        const char c = utf8.at(pos);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Printable ASCII is shown in quotes, any other byte as a hex number.
+QString describeByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return QStringLiteral("'%1'").arg(QLatin1Char(c));
+    return QStringLiteral("byte 0x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The error text for input that gave no document. The parser's own message is used only
+// when there is an object or array for it to be about.
+QString describeFailure(const QByteArray& utf8, const QJsonParseError& error)
+{
+    if (utf8.isEmpty())
+        return QStringLiteral("empty text, no JSON");
+    const int start = contentStart(utf8);
+    if (start >= utf8.size())
+        return QStringLiteral("blank text of %1 bytes, no JSON").arg(utf8.size());
+    const char first = utf8.at(start);
+    if (first != '{' && first != '[') {
+        return QStringLiteral("neither a JSON object nor an array, found %1 at offset %2")
+            .arg(describeByte(first))
+            .arg(start);
+    }
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("not JSON");
+    return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
 }
 
 // JSON text keeps non-ASCII characters only inside strings, so escaping each
@@ -80,15 +124,19 @@
         const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
         // A null document is also treated as an error, even when the parser reported no error.
         if (error.error != QJsonParseError::NoError || document.isNull()) {
-            result.error = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
-            if (result.error.isEmpty())
-                result.error = QStringLiteral("not JSON");
+            result.error = describeFailure(utf8, error);
             return result;
         }
         result.value = document.toVariant();
     } catch (const std::bad_alloc&) {
         result.value = QVariant();
-        result.error = QStringLiteral("not enough memory to read %1 bytes").arg(utf8.size());
+        // The literal needs no allocation, so it remains when the text with the size cannot be built.
+        result.error = QStringLiteral("not enough memory to read the text");
+        try {
+            result.error = QStringLiteral("not enough memory to read %1 bytes").arg(utf8.size());
+        } catch (const std::bad_alloc&) {
+            // Keep the literal.
+        }
     }
     return result;
 }
